The colour-profile page tests repeat themselves. Setting the page's flags and opening it is written out three times with raw hex flags, and the picture's text is read through a separate buffer before and after the choice. Make each of these steps appear once and say what kind of page is opened, so the tests read as intent. What they check must stay the same.

The tests open one page, 4003, in two kinds. Each opening takes a pair of statements: one stores a number in PageFlags through GroupFind, the next calls Open(4003). The pair occurs three times, twice with 0x4400 and once with 0x400, and TearDown writes 0x400 again. A reader has to decode the hex to see that 0x4400 means a profile and 0x400 a picture. Somebody who copies the pair and changes the page id in only one of the two statements would open a page whose flags were never set.

The model tables header already names these bits: kPagePictureFile is 0x400, and kPageColorProfile is 0x4000, to be combined with the former. I therefore build kProfileFlags from those two names and give the page id the name kPicturePage, both as constants of the fixture class. A fixture method, OpenWithFlags, stores the flags and then opens the page, in the same order as now. I prefer one method that takes the flags to two methods called something like "open profile" and "open picture", because the call then shows which kind is meant and the body exists once. TearDown uses the same names but keeps its own null check. It must still run when set-up has failed partway, so it should not go through a method that dereferences the page.

The second repetition is the picture's text. The test reads control 2341 into picture before the dialog runs and into after once a file is chosen, with the same call and the same size of 300 both times. PictureText holds that read and returns a std::u16string, so the first result is kept as a value and the second is compared with it directly. The buffer still starts zeroed, so an item that yields no text still gives an empty string. The profile's path is read only once, through ItemGetString, so I leave that read in the test. A helper with a single caller would only move lines around.

For the profile case, the present lines store 0x4400. Under the new lines kProfileFlags is 0x400 | 0x4000, which is again 0x4400, so the page opens with the same flags. For the picture case, kPagePictureFile is 0x400, exactly the literal it replaces. In the second test the chosen file is still C:\Pics\p.qcm, the path item is still expected to hold that text, and the picture's text is still expected to equal what it was before the choice.

No new case is needed, because the two existing tests go through both helpers, and every expectation keeps its meaning and its message. The one thing to watch is the point at which the first picture text is read. It has to be taken before the page is opened and the script runs, otherwise the final comparison proves nothing. I therefore keep that call ahead of WriteFile, where the present read stands.

@@ -20,15 +20,29 @@
 
 class ProfileFileKindTest : public FileDialogTest {
  protected:
+  static constexpr WORD kPicturePage = 4003;
+  static constexpr uint32_t kProfileFlags = kPagePictureFile | kPageColorProfile;
+
   void TearDown() override {
-    if (PageRecord *page = GroupFind(context_, 4003)) page->PageFlags = 0x400;
+    if (PageRecord *page = GroupFind(context_, kPicturePage)) page->PageFlags = kPagePictureFile;
     FileDialogTest::TearDown();
+  }
+
+  // Opens the picture page as the kind of page the flags name.
+  void OpenWithFlags(uint32_t flags) {
+    GroupFind(context_, kPicturePage)->PageFlags = flags;
+    Open(kPicturePage);
+  }
+  // The text of the picture's own file item.
+  std::u16string PictureText() {
+    WCHAR text[300] = {};
+    ItemGetTextByControlId(context_, 2341, text, 300);
+    return text;
   }
 };
 
 TEST_F(ProfileFileKindTest, TheProfilePageOffersProfilesThenEveryFile) {
-  GroupFind(context_, 4003)->PageFlags = 0x4400;
-  Open(4003);
+  OpenWithFlags(kProfileFlags);
   const OPENFILENAMEW &o = block_->ofn;
   EXPECT_EQ(std::u16string(o.lpstrTitle), u"Colour Profile");
   using namespace std::string_literals;
@@ -36,8 +50,7 @@
   EXPECT_EQ(std::u16string(o.lpstrFile), u"*.qcm");
   EXPECT_EQ(FileFilterOf(page_), std::u16string(u"*.qcm"));
   // The picture page keeps its one filter.
-  GroupFind(context_, 4003)->PageFlags = 0x400;
-  Open(4003);
+  OpenWithFlags(kPagePictureFile);
   EXPECT_EQ(FilterOf(block_->ofn.lpstrFilter), u"Bitmap files (*.bmp)\0*.bmp\0\0"s);
 }
 
@@ -48,17 +61,14 @@
       if (page->Controls[i].ControlId == 2825)
         page->Controls[i].Item = reinterpret_cast<const ItemDescriptor *>(ItemFindDescriptor(context_, kPathItem));
   }
-  WCHAR picture[300] = {};
-  ItemGetTextByControlId(context_, 2341, picture, 300);
+  const std::u16string picture = PictureText();
   WriteFile(u"C:\\Pics\\p.qcm", "x");
-  GroupFind(context_, 4003)->PageFlags = 0x4400;
-  Open(4003);
+  OpenWithFlags(kProfileFlags);
   EXPECT_TRUE(Run(Choose("C:\\\\Pics\\\\p.qcm")));
-  WCHAR path[300] = {}, after[300] = {};
+  WCHAR path[300] = {};
   ItemGetString(context_, ItemFindDescriptor(context_, kPathItem), path, 300);
   EXPECT_EQ(std::u16string(path), u"C:\\Pics\\p.qcm");
-  ItemGetTextByControlId(context_, 2341, after, 300);
-  EXPECT_EQ(std::u16string(after), std::u16string(picture)) << "the picture's file stays";
+  EXPECT_EQ(PictureText(), picture) << "the picture's file stays";
 }
 
 }  // namespace
